k_means can run one more full assignment pass, on four threads, after the centres have already settled, only to confirm that the error has stopped changing. It should stop once a pass leaves the centres unchanged, with the same labels, because that extra scan over all samples is wasted time.

After each pass, the reduction recomputes each centre as totals[j][r] / counts[j] and then decides whether to go on by comparing error with previousError. That error was measured against the centres as they stood before the recomputation. When a pass reproduces the centres it started from, the clustering is finished, but its error can still differ from the one before, so another pass runs. Each pass scans all samples on four threads, and this last one cannot produce anything new.

Take a cluster holding two samples with first values 0 and 2 and zeros elsewhere, its centre starting at 0, a tolerance of 0 and a limit of 10 passes. Suppose the other clusters already sit exactly on their samples. Pass one gives an error of 4 and moves the centre to 1. Pass two gives an error of 2 and a mean of 1 again. Today the change of 2 exceeds the tolerance, so a third pass runs, finds an error of 2 once more and stops. With the new check the loop ends after pass two with the same labels.

I compare the centres rather than the labels, because the next pass depends on the centres and the samples, and comparing labels would need a copy of n values. The comparison is exact: any slack would act as a second tolerance and could change results. If rounding shifts a mean slightly, it counts as a move and the existing error test decides as before. A NaN mean compares unequal to everything, so it also falls through to that test. Zeros of opposite sign compare equal, which is harmless because they give the same squared distances.

An empty cluster keeps its centre, so it does not count as moved, and its seed sample is still relabelled before the loop can end. The tolerance and maxIterations checks stay as they are for passes that do move a centre. k_means returns no pass count, so a test should pin the labels: a run with a generous limit must match one stopped at the pass where the centres settle, including a case with an empty cluster.

@@ -122,6 +122,18 @@
 
 namespace {
 
+// Moves a centre to the mean of its samples and tells whether that changed
+// any of its values. The comparison is exact; a NaN counts as a change.
+bool moveCentre(double* centre, const double* total, double count) {
+    bool moved = false;
+    for (int r = 0; r < 3; ++r) {
+        const double mean = total[r] / count;
+        if (mean != centre[r]) moved = true;
+        centre[r] = mean;
+    }
+    return moved;
+}
+
 // One assignment pass over all samples on four threads. A thread that
 // cannot be created has its quarter done here, so every sample is assigned.
 void assignAll(kMeansThreadArg (&args)[T]) {
@@ -175,13 +187,17 @@
             for (int t = 0; t < T; ++t) counts[j] += partialCounts[j * T + t];
         for (int t = 0; t < T; ++t) error += partialErrors[t];
 
+        bool moved = false;
         for (int j = 0; j < K; ++j) {
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < 3; ++r)
                 for (int t = 0; t < T; ++t) totals[j][r] += partialSums[(j * T + t) * 3 + r];
-                if (counts[j] > 0.0) centres[j][r] = totals[j][r] / counts[j];
-            }
+            if (counts[j] > 0.0 && moveCentre(centres[j], totals[j], counts[j])) moved = true;
             if (!(counts[j] > 0.0)) labels[seeds[j]] = j;
         }
+
+        // With every centre where it was, a further pass would only repeat
+        // the labels of this one.
+        if (!moved) break;
 
         ++iteration;
         if (std::fabs(error - previousError) <= tolerance || iteration >= maxIterations) break;
